The message box tests barely check how the number of named buttons shapes the answer. Focus wrapping is tested only with three buttons, and the mouse test clicks only the second of two. No test covers an empty second name that is followed by a third one. A box that let the focus land on a missing third button, or let Esc answer with a dropped Cancel, could therefore go unnoticed.

Please cover wrapping with two buttons, clicks on each button of two- and three-button boxes, and names that follow an empty one, including what the caller's variables hold afterwards.

The message box takes up to three button names, and its header states the rule for missing ones: an empty `b1` becomes "OK" and empties `b2` and `b3`, and an empty `b2` empties `b3`. The number of buttons really shown therefore depends on where the first empty name stands. Key handling, mouse hits, Esc and the caller's variables should all agree with that number, but the present tests mostly look at one button count each.

The focus test passes "Yes", "No" and "Maybe" in every case, so it can only show that the focus wraps at three. Code that always wrapped at three would pass it. In a box with "Yes" and "No", "Left Enter" should give 2, whereas such code would move to a third button that does not exist. Likewise, "Right Right Enter" should come back to 1. I let the case table carry the third name, with "Maybe" as its default. The existing entries then keep their meaning untouched, and the two new entries set an empty third name. A separate test would repeat the same loop for no gain.

The Esc table has Cancel in each position, but never behind an empty name. With "Yes", "" and "Cancel", the third name is dropped, so Esc must give 0. A box that searched the names as they were passed in would give 3. With "", "Cancel" and "", the first name turns into "OK" and the second is emptied, so again the answer is 0 and not 2. Both expectations follow from the header together with its rule that Esc without a Cancel button gives 0. They fit into the existing table without any change to its loop.

The click test makes a single click at column 46 and expects 2. It says nothing about the first button, or about a box with three. I turn it into a table of columns, third names and results, and keep the click at column 46 as one of its entries. The rig is created inside the loop, so each click gets a fresh machine and a fresh script, and no mouse state carries over from one case to the next.

The columns come from the same arithmetic that the test already explains. With "Yes" and "No" in 40 columns the gap is 9, so the first button covers columns 29 to 35, and column 32 is its middle. For three buttons I choose "All" as the third name, because the widths then divide evenly: 40 minus 8 letters minus 12 characters of button marks leaves 20, which is four gaps of 5. The buttons then cover columns 25 to 31, 37 to 42 and 48 to 54. Clicks at columns 28, 40 and 51 should give 1, 2 and 3.

That the three-button layout uses the same equal gaps is my inference from the two-button formula. It is probably right, since the calculation extends naturally to one more button. I still aim at or near the middle of each button, so the test checks which button answers and does not pin the exact edges. Column 40 also lies in the gap of the two-button box, so the third name clearly matters to the layout that these clicks rely on.

The caller's variables need a check of their own, because the `Box` helper takes the names by value and cannot show what happens to them. The present checks cover a box whose first button ends up as "OK" with both other names empty. The second half of the header's rule is different: with "Yes", "" and "Maybe", the first name must survive and only the third is cleared. I call `ShowMessageBox` directly with variables, answer with Enter, and expect 1, an emptied text, "Yes" in `b1`, and empty strings in `b2` and `b3`.

This second call gets its own rig, for the same reason as the clicks. The variables are set again before use, and the refused box that comes next in that test starts on its own rig too, so the order of the three parts does not matter. The failure messages should name the third button beside the keys or the column, because the same keys now appear with different button counts: "Left Enter" gives 3 with "Maybe" and 2 without it.

@@ -96,6 +96,8 @@
     } cases[] = {
         {"OK", "Cancel", "", 2}, {"OK", "Stop", "", 0}, {"Cancel", "No", "Cancel", 3},
         {"", "", "", 0},         {"CaNcEl", "", "", 1}, {"Yes", "No", "Cancel", 3},
+        // A name behind an empty one is dropped, so neither of these boxes has a Cancel button.
+        {"Yes", "", "Cancel", 0}, {"", "Cancel", "", 0},
     };
     for (const Case& c : cases) {
         DialogRig r;
@@ -111,6 +113,7 @@
     struct Case {
         const char* keys;
         int result;
+        const char* b3 = "Maybe";  // empty for a box with two buttons
     } cases[] = {
         {"Enter", 1},
         {"Space", 1},
@@ -120,19 +123,33 @@
         {"Tab Tab Tab Enter", 1},
         {"Shift-Tab Shift-Tab Enter", 2},
         {"Up Down Home F1 x Enter", 1},
+        // With two buttons the focus wraps at 2 and never stops on a missing third.
+        {"Left Enter", 2, ""},
+        {"Right Right Enter", 1, ""},
     };
     for (const Case& c : cases) {
         DialogRig r;
-        EXPECT_EQ(Box(r, c.keys, "Yes", "No", "Maybe"), c.result) << c.keys;
+        EXPECT_EQ(Box(r, c.keys, "Yes", "No", c.b3), c.result) << c.keys << "/" << c.b3;
     }
 }
 
 TEST(MessageBox, ClickChoosesAButton) {
-    DialogRig r;
-    // With 40 columns the gap is (40 - 3 - 2 - 8) / 3 = 9. "< Yes >" covers columns 29 to 35 and
-    // "< No >" columns 45 to 50, so column 46 hits the second button.
-    r.input().click(14, 46);  // "< No >"
-    EXPECT_EQ(Box(r, "", "Yes", "No"), 2);
+    // With 40 columns and two buttons the gap is (40 - 3 - 2 - 8) / 3 = 9. "< Yes >" covers
+    // columns 29 to 35 and "< No >" columns 45 to 50.
+    // With "All" as the third the gap is (40 - 3 - 2 - 3 - 12) / 4 = 5, and the buttons cover
+    // columns 25 to 31, 37 to 42 and 48 to 54.
+    struct Case {
+        int column;
+        const char* b3;
+        int result;
+    } cases[] = {
+        {32, "", 1}, {46, "", 2}, {28, "All", 1}, {40, "All", 2}, {51, "All", 3},
+    };
+    for (const Case& c : cases) {
+        DialogRig r;
+        r.input().click(14, c.column);
+        EXPECT_EQ(Box(r, "", "Yes", "No", c.b3), c.result) << c.column << "/" << c.b3;
+    }
 }
 
 TEST(MessageBox, ShortCutKeysDoNotReachIt) {
@@ -158,6 +175,19 @@
     EXPECT_EQ(b2, "");
     EXPECT_EQ(b3, "");
 
+    // With only the second button empty, the first keeps its name and the third is cleared.
+    DialogRig u;
+    text = "Sure?", b1 = "Yes", b2 = "", b3 = "Maybe";
+    u.input().keys("Enter");
+    EXPECT_EQ(core::ShowMessageBox(u.tk, toolkit::TextMode::PlainLine, text,
+                                   toolkit::Rect{10, 20, 14, 50}, toolkit::ColourSet{0, 7, 0, 7},
+                                   b1, b2, b3),
+              1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(b1, "Yes");
+    EXPECT_EQ(b2, "");
+    EXPECT_EQ(b3, "");
+
     // An 11-column box cannot hold "< OK >" with its margins (12 needed).
     DialogRig t;
     // Kept for the comparison at the end, which shows that a refused box draws nothing at all.
